The settings fuzz target promises that an accepted options file gives the getters the model's values, but it never compares is_foreground, support_snapshot, cert_path or relay_service_ca_file with what the engine holds. A loader that drops or mixes up one of these would go unnoticed. Compare them too, including when the key is missing or empty, and make the rules in the opening comment match the model.

The end of the target is where an accepted file is compared with the model. The last comparison there is `relay.plain_http` against the written text, or against `defaults.plain_http` when the text is empty, and then the function returns 0. Nothing after it looks at the foreground flag, the snapshot flag, the certificate path or the relay service's CA file. The opening comment is behind as well. It names only `relay_service_plain_http` and `relay_service_ca_file` as flag and file keys, and it describes a number key as the leading decimal number of its value.

The practical effect is a blind spot. Take an options file with the single line `is_foreground=true`. If the loader accepted it but left the setting at false, the present lines would reach `return 0` without complaint, because only `plain_http` is compared at that point. With the new comparison the model expects true, `isForeground()` gives false, and `Check` traps. Likewise, a readable path written for `cert_path` but stored as the CA file would trip the `cert_path` comparison, provided the default certificate path differs from that path.

For a key that is absent or empty I need an expected value. `Settings` documents that such a key keeps what the setting held, and a second `Settings` object that loads nothing holds exactly those defaults. I prefer that to writing literal defaults into the target, which would duplicate the constructor and go stale. `ServiceConfig` has its own default for `ca_file`, and the neighbouring check uses `defaults` in that way, but taking all four fallbacks from the untouched object keeps the rule uniform and ties it to the documented behaviour. The cost is one more small object per accepted input.

An empty value is the edge case that matters. For `support_snapshot=""`, comparing the text with "true" directly would demand false even if the default were true, so the empty case has to be decided first. Any other text that gets this far should be "true" or "false", since the model probably rejects the rest earlier and `Check` would already have trapped; that still has to be confirmed. For the paths I compare whole strings: `getCertPath()` returns a `ustring`, so I convert the written text to `ustring`, while `ca_file` is a `std::string` and compares directly.

The comment should state the rules as the model applies them. By the present wording, a `worker_count` of `12abc` counts as 12; by the stricter wording it is not a number at all. The model's own number check probably takes an optional sign and then digits only, and I have to verify that before settling the text. The comment should also name all three flags and both file keys, and say that a missing or empty key keeps its default. The existing checks stay as they are, and the new ones run only for a file the engine has accepted.

@@ -1,10 +1,12 @@
 // Fuzz target: the meaning of the engine's options file, beyond its line
 // syntax. The input is the file; a Config of its own reads the same pairs,
 // and a model of the rules decides what the engine must do with them:
-//  - a number key is its value's leading decimal number (0 without one, or
-//    past the int range) and must lie in its range;
-//  - relay_service_plain_http is "true" or "false"; relay_service_ca_file
-//    a readable file;
+//  - a key left out or written with an empty value keeps its default;
+//  - a number key is a whole decimal number (an optional sign, then only
+//    digits) and must lie in its range;
+//  - is_foreground, support_snapshot and relay_service_plain_http are
+//    "true" or "false"; relay_service_ca_file and cert_path each name a
+//    readable file;
 //  - a relay service host that is taken must make, as libcurl reads it, a
 //    URL of that host with the path "/Serv.php" and no user, query or
 //    fragment: nothing in it may point the requests elsewhere.
@@ -158,5 +160,17 @@
         Check(UrlOfHostOnly(hosts[i]));
     }
     Check(relay.plain_http == (plain.empty() ? defaults.plain_http : plain == "true"));
+
+    // The other flags and the files: the written value, or without one what
+    // an object that loaded nothing holds.
+    Settings untouched;
+    const std::string foreground = value("is_foreground");
+    Check(settings.isForeground() == (foreground.empty() ? untouched.isForeground() : foreground == "true"));
+    const std::string snapshot = value("support_snapshot");
+    Check(settings.isSupportSnapshot() == (snapshot.empty() ? untouched.isSupportSnapshot() : snapshot == "true"));
+    const std::string cert = value("cert_path");
+    Check(settings.getCertPath() == (cert.empty() ? untouched.getCertPath() : ustring(cert)));
+    const std::string ca_file = value("relay_service_ca_file");
+    Check(relay.ca_file == (ca_file.empty() ? untouched.getRelayServiceConfig().ca_file : ca_file));
     return 0;
 }
